The background test in BackgroundTest varies only the music switch, gameSound::bMusic. Background music needs the master sound switch, gameSound::bSound, as well, and a player who turns sound off while music stays on is never represented. Please have the test also cover leaving for the background and returning with sound off, both with music on and with music off. The existing music-on and music-off situations must keep their checks, a failure should say which switch settings were in force, and the switches must be back on after the test so that later tests are unaffected.

The test TheBackgroundStopsFramesMusicAndEffectsAndReturningResumesFramesAndMusicOnly loops over one boolean, musicOn, and assigns it to gameSound::bMusic before the launch. The same boolean is then the expected value of isBackgroundMusicPlaying, first after gameSound::playMusic and again after the return. It also selects the list of device calls. One variable therefore serves both as a switch setting and as the prediction of whether music is heard.

That works only while the master sound switch is on. gameSound::playMusic is documented to loop the music while music and sound are both on, and to do nothing otherwise. So there is a second way for the application to go to the background with no music playing: bMusic is true and bSound is false. It is a setting a player can really choose, and it differs from the music-off case because the music switch alone would suggest that something should resume on return.

The present loop cannot express that case. Suppose bSound were simply set to false during the round where musicOn is true. playMusic would start nothing, isBackgroundMusicPlaying would be false, and the assertion that compares it with musicOn would fail because it expects true. The setting and the prediction have to be separated before a sound-off round makes sense.

I will describe each round by a name and its two switches, and compute musicPlays inside the loop as round.music && round.sound. With music true and sound true, musicPlays is true and the expected list stays pauseMusic, pauseAllEffects, resumeMusic. With music true and sound false, musicPlays is false and the expected list is only pauseAllEffects, the same as the music-off round expects today. The round with both switches off gives that same result, and it completes the four combinations for the cost of one table row.

A separate test for the sound switch would also be possible, but it would repeat the launch, the search path, the first sounds and all the checks for a difference of one flag. It would also be riskier. gameData hands the stored sound switches to gameSound when it loads, and that load probably happens during the first launch of a test, so a fresh test that sets bSound to false before launching could find it switched back on. In the loop, the round with both switches on stays first. The existing music-off round already relies on a switch set before a later launch surviving it, and the sound-off rounds rely on the same thing.

The effect needs a second look, because the test still requires playEffect to return a nonzero id in every round. That call goes straight to the audio engine rather than through gameSound::playEffect, which is the function documented to consult the sound and effect switches. The engine call should therefore still start the click with bSound off, and I keep the assertion unchanged. It also keeps the later check that the effects are paused meaningful in the silent rounds.

Both switches are statics that outlive a test. TearDown restores only bMusic today, which is enough while bMusic is the only one the test changes. The last round now leaves both switches false, so TearDown has to restore bSound as well, or a later test that expects music could find it silent. The comment above the fixture explains the reason for restoring bMusic and has to name both statics. The comment above the expected calls speaks of the music being off and of both rounds, so it needs to talk about music not playing and about every round.

What the test should pin down is that the return resumes music only if it was playing before, whichever switch kept it silent. Checking isBackgroundMusicPlaying alone would miss a stray request, so the exact comparison of the device calls matters most in the sound-off rounds: a resumeMusic there would mean that the application asked the device for music the player had silenced. Each round's name goes into SCOPED_TRACE, so a failure identifies the combination directly.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// One setting of the two switches that background music depends on.
+struct SwitchRound {
+    const char* name;  // shown with a failure
+    bool music;        // gameSound::bMusic
+    bool sound;        // gameSound::bSound
+};
+
+constexpr SwitchRound switchRounds[] = {
+    {"music on, sound on", true, true},
+    {"music off, sound on", false, true},
+    {"music on, sound off", true, false},
+    {"music off, sound off", false, false},
+};
+
 // Adds a recording audio device and two sound files to the hosted engine. TearDown sets
-// gameSound::bMusic back to true because that static outlives a test, and the last round of the
-// loop below leaves it false.
+// gameSound::bMusic and gameSound::bSound back to true because those statics outlive a test, and
+// the last round of the loop below leaves both false.
 class BackgroundTest : public HostedScreenTest {
 protected:
     void SetUp() override {
@@ -24,6 +38,7 @@
     void TearDown() override {
         HostedScreenTest::TearDown();
         gameSound::bMusic = true;
+        gameSound::bSound = true;
     }
     static std::vector<std::string> deviceCalls() {
         std::vector<std::string> names;
@@ -38,17 +53,20 @@
 TEST_F(BackgroundTest, TheBackgroundStopsFramesMusicAndEffectsAndReturningResumesFramesAndMusicOnly) {
     eng::Director* director = eng::Director::getInstance();
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-    for (const bool musicOn : {true, false}) {
-        SCOPED_TRACE(musicOn ? "music on" : "music switched off");
+    for (const SwitchRound& round : switchRounds) {
+        SCOPED_TRACE(round.name);
+        // Either switch alone keeps the music silent.
+        const bool musicPlays = round.music && round.sound;
         director->reset();
-        gameSound::bMusic = musicOn;
+        gameSound::bMusic = round.music;
+        gameSound::bSound = round.sound;
         AppDelegate app;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         // Added after the launch, since launching sets up a search path list of its own.
         eng::FileUtils::getInstance()->addSearchPath(dataDirectory());
         advance(1.0 / 60);
         gameSound::playMusic();
-        ASSERT_EQ(audio->isBackgroundMusicPlaying(), musicOn);
+        ASSERT_EQ(audio->isBackgroundMusicPlaying(), musicPlays);
         ASSERT_NE(audio->playEffect("sfx/buttonclick.wav"), 0u);
         // Drops what the launch and the first sounds recorded, so that the list compared at the
         // end holds just the calls of leaving and returning.
@@ -66,13 +84,13 @@
         // One second at 60 frames a second gives 60 frames. The second spent in the background is
         // not caught up, or the count would be 120 higher.
         EXPECT_EQ(director->getFrameCount(), frames + 60);
-        EXPECT_EQ(audio->isBackgroundMusicPlaying(), musicOn);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), musicPlays);
         EXPECT_TRUE(audio->areEffectsPaused());
-        // With the music off nothing is playing, so neither a pause nor a resume of it reaches the
-        // device. In both rounds the effects are paused once and not resumed.
+        // With either switch off no music is playing, so neither a pause nor a resume of it reaches
+        // the device. In every round the effects are paused once and not resumed.
         const std::vector<std::string> expected =
-            musicOn ? std::vector<std::string>{"pauseMusic", "pauseAllEffects", "resumeMusic"}
-                    : std::vector<std::string>{"pauseAllEffects"};
+            musicPlays ? std::vector<std::string>{"pauseMusic", "pauseAllEffects", "resumeMusic"}
+                       : std::vector<std::string>{"pauseAllEffects"};
         EXPECT_EQ(deviceCalls(), expected);
     }
 }
